When the oldest sound kept at the capsule's shield has ended or never spawned, later sounds still playing there are neither ramped up nor faded out. The volume ramp and the fade-out should act on the oldest kept sound that is still alive, so shield audio does not start or keep playing at the wrong volume.

GetFirstKeptSound returns null for an empty list and otherwise whatever sounds[0].Get() gives. The list holds weak references, and SpawnSoundAtLocation returns null when nothing plays, while a component it does spawn is destroyed by default once its sound stops. The first entry can therefore be empty while a later one is still playing. The present code treats that case like having no sound at all, so the ramp and the fade-out silently do nothing.

Take a list whose first sound has ended and whose second is playing. Today the result is null, so a fade-out leaves the second sound running. With a search for the first live entry, the result is the second sound, and it gets the fade. Similarly, if StartUpProtocol runs again after its earlier ShieldSound has ended, the new sound sits at index 1 behind an empty entry. It currently misses the ramp from 0 to 1.5 and probably plays at its spawn volume from the start. After the change it is the sound that StartUpProtocol and the tick both receive.

I could refuse to store a null result in KeepSoundAtShield, but that would only cover failed spawns, not sounds that end later. Removing dead entries would cover both, but the getter is const and a lookup should not alter the list. Repeating the search in FadeOut alone would leave the ramp broken and let the two disagree about which sound they act on. Searching inside GetFirstKeptSound keeps one rule for all its users. Spawn order still decides, so a live first entry is returned exactly as before, and a list with no live entry still gives null.

One consequence is that if the first sound ends during the ramp, the next live one takes over at the ramp's current level, which seems better than abandoning the ramp. The comments that describe the first entry need to say that it must be alive. A test should pin down a dead first entry followed by a playing sound, for both the ramp and the fade, as well as a list of only dead entries and the unchanged choice when the first sound is alive.

@@ -1,8 +1,8 @@
 /*
  * Each command makes its immediate changes here and leaves anything timed to the tick, by entering
  * a state through StartState. States 5, 8 and 9 share stateTimer, so their starters zero it first.
- * Sounds spawned at the shield go into a list whose first entry is the one that gets ramped and
- * faded; StopSounds empties the list, and the next sound kept then takes that place. Opening and
+ * Sounds spawned at the shield go into a list whose first live entry gets ramped and faded;
+ * StopSounds empties the list, and the next sound kept then takes that place. Opening and
  * closing only play montages, whose notifies come back to CapusleEventHandle for the lasting
  * effects.
  */
@@ -67,7 +67,7 @@
         CapsuleShield->SetVisibility(true, true);
     }
     KeepSoundAtShield(ShieldSound);
-    // The oldest kept sound: the shield sound only when none was kept before.
+    // The oldest kept sound still alive: the shield sound only when no earlier one is.
     if (UAudioComponent* First = GetFirstKeptSound())
     {
         // The tick raises this same entry from 0 to 1.5 over the fade-in; halfway it stands at
@@ -192,9 +192,17 @@
     }
 }
 
-// An empty first entry is not skipped: the result is then null even if a later sound is still
-// playing.
+// Skips empty entries, left where the engine spawned nothing or the sound has ended and been
+// destroyed, so that they do not keep a later sound from its ramp or fade. Null when no kept sound
+// is alive.
 UAudioComponent* AEjectionCapsule::GetFirstKeptSound() const
 {
-    return sounds.IsEmpty() ? nullptr : sounds[0].Get();
-}
+    for (const TWeakObjectPtr<UAudioComponent>& Sound : sounds)
+    {
+        if (UAudioComponent* Alive = Sound.Get())
+        {
+            return Alive;
+        }
+    }
+    return nullptr;
+}
